Closing a RIFF file reports success as soon as the system has accepted the data, so a later storage error or a power cut can lose a finished recording silently. Close should succeed only once the file is on the device, while targets that cannot be synced must still close normally.

Close calls fflush and then fclose, and fails when either of them does. Both calls only move the stream's remaining bytes into the system's cache. The device may receive them later, and an error at that stage usually has no one left to report it to. Close is documented as failing when the data did not reach the file, and for a finished recording a caller will read that as "the file is safe". An fsync between the flush and the close gives the system a chance to report such an error while Close can still raise it.

I put the sync in Close and not in Flush. The AVI writer calls Flush as well, probably while a recording is running, and waiting for the device there could stall it. The cost is that Close may now take noticeably longer on a large file or a slow disk, which I accept because it happens once, at the end. The sync has to come after a successful fflush, since fsync knows nothing of bytes still in the stream's buffer, and before fclose, since it needs the open descriptor. If the flush fails, the sync is skipped and the flush's errno is kept.

Suppose fflush and fclose succeed but the device rejects the data with EIO. Today flushed and closed are both true and Close returns normally. With the sync, flushed is false, flushError holds EIO, and Close restores that value to errno before calling Fail. Now suppose the target is a pipe, where fsync answers EINVAL. Today Close succeeds, and it still must, so EINVAL, EROFS and ENOTSUP count as "nothing to sync". An fsync interrupted by a signal is repeated. Because an accepted EINVAL would stay in errno, I reset errno before fclose so that it cannot pass for the close's own reason.

A test should write a chunk through a descriptor for a pipe and check that Close does not throw, and should check that an ordinary file still closes with the same bytes. A full device should still fail with the flush's reason. The EIO case needs a faulty device or a replaced fsync, so it is probably left to review.

@@ -25,6 +25,16 @@
     std::array<std::uint8_t, 4> bytes{' ', ' ', ' ', ' '};
     for (std::size_t i = 0; i < 4 && i < fourcc.size(); ++i) bytes[i] = static_cast<std::uint8_t>(fourcc[i]);
     return bytes;
+}
+
+// Waits until the system has put the stream's file on the device. A target that cannot be synced,
+// such as a pipe, answers EINVAL, EROFS or ENOTSUP, which is no failure.
+bool SyncToDevice(std::FILE* file) {
+    int result = 0;
+    do {
+        result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -165,10 +175,13 @@
     // throws below.
     std::FILE* file = file_.release();
     errno = 0;
-    const bool flushed = std::fflush(file) == 0;
-    // fclose may overwrite errno, so the flush's reason is kept and reported in preference to the
-    // close's.
+    // fflush only hands the bytes to the system, which may still fail to store them, so the file
+    // is synced too.
+    const bool flushed = std::fflush(file) == 0 && SyncToDevice(file);
+    // fclose may overwrite errno, so the reason of the flush or sync is kept and reported in
+    // preference to the close's; the reset drops a code that SyncToDevice accepted.
     const int flushError = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (!flushed) errno = flushError;
     if (!flushed || !closed) Fail();
